A button held down with Space or Enter can only end in a click, and the hold goes wrong when something interrupts it. If the application loses activation before the key is let go, the button stays pressed and later mouse releases are ignored. If another button is pressed with the mouse meanwhile, the first never hears its release, and letting go of the key clicks the second. We want such interrupted holds to end without a click. Plain Escape should also back out of a press on a clickable control, by key or mouse, without reaching the window.

The press state lives in two fields. `b_.pressed` names the control that is held, and `pressKey_` is nonzero while a key is holding it. There are only two ways out of a press today. `mouseRelease` handles the left button and `keyRelease` handles the key, and both go through `release`, which raises the bevel, calls `userMouseUp` and then perhaps `userClick`. Nothing ends a press early, so any interruption leaves those two fields describing a hold that no longer exists.

The first interruption is loss of activation. Suppose Space holds button A and the user switches to another application before letting go. The key release is delivered there, so `keyRelease` never runs here: `pressKey_` still holds Space and `b_.pressed` is still A. When the user comes back and clicks button B with the mouse, `mousePress` stores B in `b_.pressed`. The left release then meets the `pressKey_ != 0` test in `mouseRelease`, which returns false, so B is not clicked and stays held.

The second interruption needs no other application. Space holds A and the user presses B with the mouse. `mousePress` overwrites `b_.pressed` with B, so A never gets its `userMouseUp`. The mouse release is ignored for the same reason as before. When Space is let go, `keyRelease` calls `release(b_.pressed, true, {})`, and since `fromKey` is true this always clicks, wherever the pointer is. B is therefore clicked by the key that was holding A.

Under the new lines the same input runs differently. The left press on B arrives at `eventFilter` while A is held by a key, so A's press is ended first: its bevel rises, it hears `userMouseUp`, and no click follows. `pressKey_` becomes 0 before the press on B begins, so the mouse release over B clicks B once. The later release of Space finds `pressKey_` at 0 and does nothing. In the activation case A ends when `ApplicationDeactivate` arrives, and the next mouse click starts from a clean state.

Escape is the deliberate version of the same thing. With the mouse the user can drag off the control before letting go, but with a key there is no way back, because a key release always clicks. Since interrupted presses need an ending without a click anyway, giving Escape the same ending costs little. I let it apply to mouse presses as well, so that it means one thing however the press was made.

I put the decision in one predicate, `givesUpPress`, asked at the top of `eventFilter`, rather than spreading checks over the key, mouse and activation handlers. All three causes need the same sequence afterwards: reset `pressKey_`, end the press, settle the focus, run `afterInput`. The alternative of passing a made-up position outside the control to `release` would avoid the click, but it would also report a false position to a picture, and it would hide the intent.

The part shared with a normal release is `endPress`, which takes a `PressEnd` saying whether a click follows and where a picture hears the mouse go up. `release` keeps its signature and builds that value for its two cases, so ordinary releases give the model the same calls in the same order: the picture's `Up` for a mouse release, then `userMouseUp`, then the click if there is one. `endPress` empties `b.pressed` before it touches the bevels, as `release` does today. These helpers are file-local functions because the class declaration does not change.

A picture whose mouse press is given up still hears `MouseAction::Up`, at the current cursor position. If it heard nothing, a handler that follows the mouse would go on believing that the button is down. This matches what happens when the mouse is released away from the control: `Up` and `userMouseUp`, but no click. A press held by a key sends no `Up`, again as in a normal key release.

Escape is limited to controls for which `handlesClicks` is true. Where no click would follow, there is nothing to back out of, and the window may have its own use for the key, so it travels on to the model as it does now. I also require that no modifier is held, so that combinations such as Shift+Escape keep their present route.

Holding Escape a little too long is the awkward case. The first press gives up the hold, and the auto-repeats would then reach `toModel` with nothing pressed, where an Escape handler of a dialog could close it. So `pressKey_` keeps `Qt::Key_Escape` until that key is released, and `keyPress` swallows the repeats in the meantime. A fresh Escape that is not a repeat means the release was missed, so it resets the field and is handled normally.

That reuse of `pressKey_` has two consequences that I have to handle. `keyRelease` can now run with `b_.pressed` empty, so it returns before calling `release`. Also, a mouse press made while Escape is still down must not be blocked by the nonzero field at its release, so the mouse case sets `pressKey_` to 0 before it calls `mousePress`.

The focus needs care too. `keyRelease` already gives the focus back to a button that lost it by hiding its raised picture, and giving up by Escape or by deactivation needs the same, so that code becomes `returnFocus`. When the mouse presses another button I only clear `pressedFocus_`, because the click may already have moved the focus and pulling it back would be wrong.

Deactivation gives up only a press held by a key. A mouse press normally grabs the pointer, so its release still arrives here and can decide between a click and none. I use the application's deactivation rather than a window's, because the filter is installed on the whole application: a key released in another of its windows still reaches `keyRelease`, and handlers that open a window on mouse down should keep working.

Tests should pin down the calls the model receives. With Space held on A, a left press on B must give A one `userMouseUp` and no click, and releasing the mouse over B must click B exactly once, with nothing more when Space is released. Escape during a hold should give no click, must not reach the window's key handler, and its repeats must not either. `ApplicationDeactivate` sent during a key hold should leave `b_.pressed` empty. An ordinary release by key, over the control and away from it should behave as before.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trajecta {
 
@@ -47,6 +50,93 @@
             after.mid(head, after.size() - tail - head)};
 }
 
+// How a press on a control ends: whether a click follows, and where a picture
+// hears the mouse go up, in its own coordinates (nothing when a key held the
+// press).
+struct PressEnd {
+    bool clicks = false;
+    std::optional<QPoint> up;
+};
+
+// The mouse was let go at `globalPos`: a click only over the control.
+PressEnd endByMouse(const QWidget* w, const QPoint& globalPos) {
+    if (!w) return {};
+    const QPoint local = w->mapFromGlobal(globalPos);
+    return {w->rect().contains(local), local};
+}
+
+// The key was let go: always a click.
+PressEnd endByKey() {
+    return {true, std::nullopt};
+}
+
+// The press was given up: never a click, but a picture the mouse held still
+// hears it go up, or it would go on following the mouse.
+PressEnd endGivenUp(const QWidget* w, bool byKey) {
+    PressEnd end;
+    if (w && !byKey) end.up = w->mapFromGlobal(QCursor::pos());
+    return end;
+}
+
+// Draws again the bevels that a press on `name` changes: its own, and that of
+// the panel it is the face of.
+void syncBevels(const Bindings& b, StateSync& sync, const QString& name) {
+    sync.syncBevel(name);
+    if (const QString parent = b.controls.get(name).parent; !parent.isEmpty()) sync.syncBevel(parent);
+}
+
+// Ends the press the user holds, on screen and in the model. Nothing is
+// pressed any more by the time the bevels are drawn and the handlers run.
+void endPress(Bindings& b, StateSync& sync, const PressEnd& end) {
+    const QString name = std::exchange(b.pressed, QString());
+    if (name.isEmpty()) return;
+    guarded([&] {
+        syncBevels(b, sync, name);
+        if (end.up && b.controls.get(name).kind == K::Image)
+            b.controls.userMouse(name, MouseEvent{MouseAction::Up, end.up->x(), end.up->y(), true});
+        b.controls.userMouseUp(name);
+        if (end.clicks) b.controls.userClick(name);
+    });
+}
+
+// A button that hid its raised picture while a key pressed it lost the focus
+// with it: it gets the focus back, and is forgotten.
+void returnFocus(QPointer<QWidget>& button) {
+    if (button && button->isVisible() && QApplication::focusWidget() != button)
+        button->setFocus(Qt::OtherFocusReason);
+    button.clear();
+}
+
+// The control that a mouse press on `watched` presses, or an empty text.
+QString pressedBy(const Bindings& b, QObject* watched, const QEvent* event) {
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return {};
+    auto it = b.clickable.find(watched);
+    return it == b.clickable.end() ? QString() : it->second;
+}
+
+// Whether `event` ends the press held, by a key or by the mouse, before the
+// user lets it go.
+bool givesUpPress(const Bindings& b, QObject* watched, const QEvent* event, bool byKey) {
+    switch (event->type()) {
+    case QEvent::ApplicationDeactivate:
+        // The key will be let go in another application, unheard here. The
+        // release of a mouse press still arrives, and decides by itself.
+        return byKey;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // One press at a time: the mouse takes over from the key.
+        return byKey && !pressedBy(b, watched, event).isEmpty();
+    case QEvent::KeyPress: {
+        // Where no click would follow, Escape stays with the model.
+        auto* key = static_cast<const QKeyEvent*>(event);
+        return watched->isWidgetType() && key->key() == Qt::Key_Escape &&
+               key->modifiers() == Qt::NoModifier && b.controls.handlesClicks(b.pressed);
+    }
+    default:
+        return false;
+    }
+}
+
 // Drawn over the button that has the keyboard focus, which a label or a
 // picture would not show by itself.
 class FocusRing : public QWidget {
@@ -102,10 +192,11 @@
 
 // The bevels of the control and of the panel it is the face of.
 void InputRouter::pressOrRelease(const QString& name) {
-    sync_.syncBevel(name);
-    if (const QString parent = b_.controls.get(name).parent; !parent.isEmpty()) sync_.syncBevel(parent);
-}
-
+    syncBevels(b_, sync_, name);
+}
+
+// Starts a press, by the mouse or by a key. A press that a key held before
+// has been given up by then (see eventFilter).
 bool InputRouter::mousePress(const QString& name) {
     b_.pressed = name;
     guarded([&] {
@@ -120,26 +211,18 @@
 // a press whose widget was hidden meanwhile.
 bool InputRouter::mouseRelease(QObject* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press held by a key ends with that key or is given up, not here.
     if (b_.pressed.isEmpty() || pressKey_ != 0 || mouse->button() != Qt::LeftButton) return false;
     if (!watched->isWidgetType() && !watched->isWindowType()) return false;
     release(b_.pressed, false, mouse->globalPosition().toPoint());
     return watched->isWidgetType();
 }
 
-// Ends the press on `name`: from the keyboard it always clicks; from the
-// mouse when released over the control, whose picture hears where.
+// The user let go of `name`, the control held: from the keyboard it always
+// clicks; from the mouse when released over the control, whose picture hears
+// where.
 void InputRouter::release(QString name, bool fromKey, const QPoint& globalPos) {
-    b_.pressed.clear();
-    guarded([&] {
-        pressOrRelease(name);
-        QWidget* w = b_.widget(name);
-        const QPoint local = w ? w->mapFromGlobal(globalPos) : QPoint();
-        const bool over = fromKey || (w && w->rect().contains(local));
-        if (!fromKey && w && b_.controls.get(name).kind == K::Image)
-            b_.controls.userMouse(name, MouseEvent{MouseAction::Up, local.x(), local.y(), true});
-        b_.controls.userMouseUp(name);
-        if (over) b_.controls.userClick(name);
-    });
+    endPress(b_, sync_, fromKey ? endByKey() : endByMouse(b_.widget(name), globalPos));
     // A handler that failed leaves the others to run: the window repaints.
     afterInput();
 }
@@ -166,6 +249,12 @@
     // Each press once: at the focused control, or at the window when none has the focus.
     if (focus ? watched != focus : !static_cast<QWidget*>(watched)->isWindow()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // An Escape that gave up a press is spent until it is let go: its repeats
+    // must not close the dialog the button stands in.
+    if (pressKey_ == Qt::Key_Escape && key->key() == Qt::Key_Escape) {
+        if (key->isAutoRepeat()) return true;
+        pressKey_ = 0; // it was let go unheard, and this is a new one
+    }
     if (pressFromKey(focus, key)) return true;
     return toModel(watched, focus, key);
 }
@@ -226,11 +315,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (pressKey_ == 0 || key->key() != pressKey_ || key->isAutoRepeat()) return false;
     pressKey_ = 0;
+    // The Escape that gave up a press: nothing is left to release.
+    if (b_.pressed.isEmpty()) return true;
     release(b_.pressed, true, {});
-    // A button that hid its raised picture while pressed lost the focus with it.
-    if (pressedFocus_ && pressedFocus_->isVisible() && QApplication::focusWidget() != pressedFocus_)
-        pressedFocus_->setFocus(Qt::OtherFocusReason);
-    pressedFocus_.clear();
+    returnFocus(pressedFocus_);
     return true;
 }
 
@@ -259,6 +347,20 @@
 }
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
+    // A press given up ends before the event that ended it goes on.
+    if (!b_.pressed.isEmpty() && givesUpPress(b_, watched, event, pressKey_ != 0)) {
+        const bool byKey = pressKey_ != 0;
+        const bool escape = event->type() == QEvent::KeyPress;
+        // Kept until Escape is let go, so that keyPress knows its repeats.
+        pressKey_ = escape ? static_cast<int>(Qt::Key_Escape) : 0;
+        endPress(b_, sync_, endGivenUp(b_.widget(b_.pressed), byKey));
+        if (escape || event->type() == QEvent::ApplicationDeactivate)
+            returnFocus(pressedFocus_);
+        else
+            pressedFocus_.clear(); // the mouse decides where the focus goes
+        afterInput();
+        if (escape) return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) return mouseRelease(watched, event);
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
@@ -272,10 +374,11 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        auto it = b_.clickable.find(watched);
-        if (it == b_.clickable.end() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        return mousePress(it->second);
+        const QString name = pressedBy(b_, watched, event);
+        if (name.isEmpty()) return false;
+        // An Escape still held down must not keep the release from this press.
+        pressKey_ = 0;
+        return mousePress(name);
     }
     case QEvent::KeyPress:
         return keyPress(watched, event);
